A product with its own setup program and location search type 1 is found only through its uninstall entry under HKEY_LOCAL_MACHINE. A setup that installs for the current user alone usually registers under HKEY_CURRENT_USER instead, so its install folder comes back empty and the game shows as not installed. When the machine-wide entry gives no InstallLocation, please use the one from the current user's uninstall entry. Looking up a single product and refreshing many at once must agree. Products whose machine-wide entry does give a location, and products located in other ways, must keep today's results.

For search type 1, `InstallFolderSource` builds exactly one request: root `HKEY_LOCAL_MACHINE`, the key `kUninstallKeyPrefix` plus `searchString`, value `InstallLocation`. `InstallFolder` reads that request and returns whatever text comes back with a separator appended. The batch path in `RefreshInstallStates` does the same with many requests and hands each text to `SetInstallFolder`. Neither path tries another place when the text is empty.

That is too narrow, because Windows keeps uninstall entries under two roots. A setup that runs without administrator rights normally writes the same key path below `HKEY_CURRENT_USER`. Such a product is on the disk and properly registered, yet this code treats it as if it had no folder. The effect reaches further than the displayed status, because launching, the running check and the check after an installer ends all ask `InstallFolder` for the path.

Take a type 1 product whose `searchString` is `ExampleGame`, with `InstallLocation` set to `D:\Games\Example` under the current user's entry and no machine-wide entry. Today the only read gives an empty text, so `InstallFolder` returns an empty string, and a batch refresh passes an empty folder to `SetInstallFolder`. With the fallback, the second read gives `D:\Games\Example`, so `InstallFolder` returns `D:\Games\Example\`, and the batch passes the same location on. `SetInstallFolder` then sets status 1 if that folder exists.

I want the machine-wide entry to keep priority. If `HKEY_LOCAL_MACHINE` gives `C:\Games\Example` and the current user's entry gives `D:\Games\Example`, the answer stays `C:\Games\Example\`, as it is now. The fallback depends on the text being empty, not on whether the folder exists. A stale machine-wide location therefore still wins, which leaves existing results alone and keeps `InstallFolder` a pure registry lookup. An entry that exists but has an empty `InstallLocation` does fall through, which is right because it says nothing about where the product is.

I put the second location in its own function, `PerUserInstallFolderSource`, beside `InstallFolderSource`. It returns nothing unless the install type is `kInstallOwnSetup` and the search type is 1. The alternative is to make `InstallFolderSource` return a list of requests, but then every product would carry a list for the sake of one search type, and the batch code would have to map a varying number of results back to products. A separate optional keeps the first lookup exactly as it is. Search type 0 names its root explicitly in the triple, so guessing another root there would be wrong.

The batch needs more care than the single lookup. `ReadRegStringsW` reads a whole list in one pass over the registry, so I do not want to call `ReadRegStringW` separately for each product that came back empty. Instead, each pass collects those products with their per-user requests and makes at most one further batch read. Their `SetInstallFolder` call waits for that second answer, so each entry is applied once, from its final text. If the second text is empty too, `SetInstallFolder` receives an empty folder, just as today. When nobody needs the second read, the pass moves on without it.

The vector `requests` is moved into the first read, so it has to be cleared before the per-user requests go into it. The comment beside that read says it is cleared before the next pass, which becomes inaccurate, and the overview at the top of the file also needs to mention the second source. Uninstalling is a separate matter: `GetUninstallValue` reads only `HKEY_LOCAL_MACHINE`, so it still has to be checked whether a per-user product without its own uninstaller path needs anything there.

A test should cover a type 1 product with only a current-user entry, one with both entries, one whose machine-wide value is empty, and one with neither. Each should go through both `InstallFolder` and `RefreshInstallStates`, with the same folder expected from both. A mixed batch is the most useful case, because it shows that the second round of results lands on the right products. I would also include a type 0 product whose triple finds nothing, next to a current-user uninstall entry, to confirm that it stays without a folder.

@@ -1,9 +1,10 @@
 /*
  * Finds where each product is installed, keeps a record's installpath and status in step with that
  * folder, and places its pictures in the image cache. InstallFolderSource picks the registry value
- * from the install type and search type. InstallFolder reads that value for one product and
- * RefreshInstallStates reads it in batches, and both hand the result to SetInstallFolder, which
- * derives the status. UpdateInstallState runs its lookups on a copy, away from the record lock
+ * from the install type and search type, and PerUserInstallFolderSource names a second one to try
+ * when the first gives no text. InstallFolder reads them for one product and RefreshInstallStates
+ * reads them in batches; a refresh hands the result to SetInstallFolder, which derives the
+ * status. UpdateInstallState runs its lookups on a copy, away from the record lock
  * that LockRecords hands out.
  */
 #include "games/product_info.h"
@@ -105,13 +106,31 @@
   return std::nullopt;
 }
 
+// Where to look when InstallFolderSource's value gives no text: a setup run for the current user
+// only keeps its uninstall entry under HKEY_CURRENT_USER. Nothing for products that are not found
+// through an Uninstall key.
+std::optional<foundation::RegStringRequest> PerUserInstallFolderSource(
+    const ProductInfo& product) {
+  if (product.installType != kInstallOwnSetup || product.locationSearchType != 1)
+    return std::nullopt;
+  return foundation::RegStringRequest{
+      L"HKEY_CURRENT_USER",
+      foundation::kUninstallKeyPrefix + product.searchString, L"InstallLocation"};
+}
+
 }  // namespace
 
 std::wstring ProductInfo::InstallFolder() const {
   const auto source = InstallFolderSource(*this);
   if (!source) return L"";
-  return WithSeparator(
-      foundation::ReadRegStringW(source->root_name, source->sub_key, source->value_name));
+  std::wstring folder =
+      foundation::ReadRegStringW(source->root_name, source->sub_key, source->value_name);
+  if (folder.empty()) {
+    if (const auto per_user = PerUserInstallFolderSource(*this))
+      folder = foundation::ReadRegStringW(per_user->root_name, per_user->sub_key,
+                                          per_user->value_name);
+  }
+  return WithSeparator(std::move(folder));
 }
 
 void ProductInfo::SetInstallFolder(std::wstring folder) {
@@ -153,10 +172,26 @@
     }
     if (requests.empty()) continue;
     // folders is read by index alongside asking, so this needs one result per request in request
-    // order. requests is moved out here and cleared before the next pass refills it.
+    // order. requests is moved out here and cleared before it is filled again.
     std::vector<std::wstring> folders = foundation::ReadRegStringsW(std::move(requests));
-    for (std::size_t i = 0; i < asking.size(); ++i)
+    requests.clear();
+    // Products without a text that have a per-user source wait for a second read, so each is
+    // set once, from its final answer.
+    std::vector<ProductInfo*> retrying;
+    for (std::size_t i = 0; i < asking.size(); ++i) {
+      if (folders[i].empty()) {
+        if (auto per_user = PerUserInstallFolderSource(*asking[i])) {
+          requests.push_back(std::move(*per_user));
+          retrying.push_back(asking[i]);
+          continue;
+        }
+      }
       asking[i]->SetInstallFolder(std::move(folders[i]));
+    }
+    if (retrying.empty()) continue;
+    folders = foundation::ReadRegStringsW(std::move(requests));
+    for (std::size_t i = 0; i < retrying.size(); ++i)
+      retrying[i]->SetInstallFolder(std::move(folders[i]));
   }
 }
 
